The numeric field's round-trip fuzzing shows and reads values only with "." as the decimal separator and "," between thousands. A mistake that appears only with another locale's separators, such as a decimal comma or a multi-byte space between thousands, goes unnoticed there. Please have it also cover a few common locale conventions. The shown text should read back as closely as it does today, and should differ from the point-and-comma text in its separators alone. The present checks must stay, and repeated inputs should stay cheap. Saved inputs may be read differently after their first value.

CheckRoundTrip takes only a value. It builds a default TFormatSymbols, which means "." and ",", formats the value with each entry of WindowFormats, and hands the text to ParseNumberText with a fixed u'.'. The decimal separator is therefore the same on both sides for every value that the round trip ever sees.

That leaves a gap, because both functions take the separators from their caller. FormatFloat receives them as UTF-8 strings, and a thousands separator may be longer than one byte. ParseNumberText receives the decimal separator as a QChar and skips the thousands separators. If FormatFloat wrote "." whatever the symbols say, or if the parser recognised only ".", these round trips would still succeed.

Take 12345.678 with "00.00 V". The present lines get "12345.68 V" and read back 12345.68, which is well within half of 0.01. With a decimal comma the text should be "12345,68 V", and reading it with ',' should again give 12345.68. A formatter that kept writing the point would produce "12345.68 V" in this case too. The parser would then skip the point as an ordinary character and read 1234568, so the existing tolerance check aborts without any new rule.

The thousands separator needs more than that, because the parser drops it. With "#,0" the same value shows as "12,346", and with "." between thousands it should show as "12.346". Both read back as 12346, but so would "12346" when read with a decimal comma. A round trip alone therefore cannot tell whether the requested thousands separator was used. I compare the text with the point-and-comma text after replacing its "." and "," by the locale's separators. This is safe for the formats in WindowFormats, since the parts they copy unchanged, such as " V" or " Bar", contain neither character.

I choose four conventions: a decimal comma with a point, a no-break space or a narrow no-break space between thousands, and a decimal point with a right single quotation mark. The last three thousands separators take two or three bytes in UTF-8, which exercises the part of the interface that "," never reaches. All four decimal separators are ASCII, so one char can serve both the formatter's string and the parser's QChar, and the two cannot drift apart. Completely random separators would not work for a round trip, because a digit, an "E" or a "-" used as a separator would change the number that is read.

Running all four conventions for every new value is the simplest option, but it multiplies the number of formats and parses. The guard around lastChecked shows that this cost already matters. Instead, each input picks one convention, and the "." and "," round trips still run for every new value as they do now. Replacing those with the pick would weaken the present coverage, so the picked locale comes on top of them. A new value then costs about twice the round trips plus the text comparison, which I accept.

The guard has to change along with this. Today it skips a value equal to the last one, with the sign of zero included. If it kept looking at the value alone, an input with the same value but another pick would never reach the new locale. I therefore remember the pick as well. The same value with the same pick skips both groups, the same value with a new pick runs only the locale checks, and a new value runs everything. The initial NaN in lastChecked never compares equal, so the starting value of the remembered pick does not matter.

The pick is consumed right after the value, so an input still yields the same value as before. CheckAnyFormat and CheckTyping consume from the same provider afterwards, so a saved input can give them different data. Deriving the pick from the value's bits would avoid that, but it would tie the locale to the number and stop the fuzzer from varying one without the other. If an input runs out of bytes, the pick is 0, which is the decimal comma with a point between thousands.

The small magnitude, value * 1e-18L, goes through the locale round trip too, because its digits lie behind the decimal separator. I leave it out of the text comparison. The value is at most 1e15 in magnitude, so the scaled one is at most 0.001 and has no thousands to separate, while a wrong decimal separator would in most cases show up when the text is read back.

The tolerance needs no change, since separators do not affect rounding. What these checks should pin down is that the separators given to FormatFloat are the ones in its text, and that ParseNumberText recovers the number when it is told the same decimal separator. The comment at the top and the one on the guard both describe the narrower behaviour, so I bring them in line.

@@ -5,7 +5,10 @@
 //   - any format, value and separators: formatting never fails, and a format and separators of
 //     valid UTF-8 give valid UTF-8;
 //   - each display format the window uses: the text it shows for a value reads back as that
-//     value to within half a unit of the last digit shown, sign included;
+//     value to within half a unit of the last digit shown, sign included, with "." and "," and
+//     with the separators of another locale;
+//   - the text with another locale's separators is the one with "." and ",", with nothing but
+//     the separators exchanged;
 //   - any text: reading it gives nothing or a finite number; any typed character at any
 //     selection is either allowed or refused, never a failure.
 
@@ -76,6 +79,25 @@
     {"0.0E+00", -1},
 }};
 
+struct TSeparators {
+    char Decimal; // ASCII in all the locales below
+    std::string_view Thousand; // UTF-8
+};
+
+constexpr TSeparators PointAndComma{'.', ","};
+
+// What other locales write; each input picks one of them.
+constexpr std::array<TSeparators, 4> LocaleSeparators{{
+    {',', "."},
+    {',', "\xC2\xA0"},     // no-break space
+    {',', "\xE2\x80\xAF"}, // narrow no-break space
+    {'.', "\xE2\x80\x99"}, // right single quotation mark
+}};
+
+TFormatSymbols SymbolsOf(const TSeparators& separators) {
+    return {std::string(1, separators.Decimal), std::string(separators.Thousand)};
+}
+
 // Half a unit of the last digit the format shows for `value`, and a little for the 15
 // significant digits the value is first taken to.
 long double Tolerance(const TShownFormat& shown, long double value) {
@@ -89,14 +111,33 @@
     return half * (1 + 1e-9L) + magnitude * 1e-14L;
 }
 
-void CheckRoundTrip(long double value) {
-    const TFormatSymbols symbols; // "." and ","
+void CheckRoundTrip(long double value, const TSeparators& separators) {
+    const TFormatSymbols symbols = SymbolsOf(separators);
     for (const TShownFormat& shown : WindowFormats) {
         const std::string text = FormatFloat(shown.Format, value, symbols);
         const auto back = ParseNumberText(QString::fromUtf8(text.data(), text.size()),
-                                          TNumberEditType::floatingpointvalue, u'.');
+                                          TNumberEditType::floatingpointvalue,
+                                          QLatin1Char(separators.Decimal));
         Require(back.has_value());
         Require(std::fabs(*back - value) <= Tolerance(shown, value));
+    }
+}
+
+// Reading a text skips its thousands separators, so a wrong one only shows in the text itself.
+void CheckSeparators(long double value, const TSeparators& separators) {
+    const TFormatSymbols symbols = SymbolsOf(separators);
+    for (const TShownFormat& shown : WindowFormats) {
+        std::string expected;
+        for (const char c : FormatFloat(shown.Format, value, SymbolsOf(PointAndComma))) {
+            if (c == '.') {
+                expected += symbols.DecimalSeparator;
+            } else if (c == ',') {
+                expected += symbols.ThousandSeparator;
+            } else {
+                expected += c;
+            }
+        }
+        Require(FormatFloat(shown.Format, value, symbols) == expected);
     }
 }
 
@@ -131,15 +172,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const auto value = input.ConsumeFloatingPointInRange<long double>(-1e15L, 1e15L);
-    // The round trips depend on the value alone, and most mutations leave the bytes it is read
-    // from as they were: a value just checked (sign of a zero included) is not checked again.
+    const auto pick = input.ConsumeIntegralInRange<std::size_t>(0, LocaleSeparators.size() - 1);
+    // The round trips depend on the value and the picked locale alone, and most mutations leave
+    // the bytes they are read from as they were: a value just checked (sign of a zero included)
+    // is checked again only with a newly picked locale.
     static long double lastChecked = std::numeric_limits<long double>::quiet_NaN();
+    static std::size_t lastPick = 0;
     const bool checked = value == lastChecked && std::signbit(value) == std::signbit(lastChecked);
     if (std::isfinite(value) && !checked) {
-        CheckRoundTrip(value);
+        CheckRoundTrip(value, PointAndComma);
         // Small magnitudes too, where the digits lie past the decimal point.
-        CheckRoundTrip(value * 1e-18L);
+        CheckRoundTrip(value * 1e-18L, PointAndComma);
+    }
+    if (std::isfinite(value) && (!checked || pick != lastPick)) {
+        const TSeparators& separators = LocaleSeparators[pick];
+        CheckRoundTrip(value, separators);
+        CheckRoundTrip(value * 1e-18L, separators);
+        CheckSeparators(value, separators);
         lastChecked = value;
+        lastPick = pick;
     }
     CheckAnyFormat(input);
     CheckTyping(input);
